The rules of an interview round are spelled out by hand in several functions of `GameManager`. The question that opens each round, the clean start of the meter and dots, and the end of the cycle are each written as bare numbers and repeated store writes, and `OnQuestion_Ans` mixes storing the answer with scheduling the reactions. A change to the round length has to be repeated correctly in each of them. State these rules once, with the question numbers following from the round length and the number of rounds. Stored values, texts, delays and log lines must stay as they are.

The stored round consists of four values that move together: `Question`, `Rounds`, `Fillabout` and `Dots`. At present `Created`, `FirstFrame`, `OnQuestion_Ans` and `OnLevelFailed` each write them key by key. No place says what a round is, so a reader has to rebuild it from the literals 1, 6, 9, 10, 3 and 4 in those functions.

The repetition is concrete. `Created` writes `startFill` to `Fillabout` and 0 to `Dots` in three separate blocks, and `FirstFrame` does the same once more when a cycle is over. The pair of tests that sends round 1 to question 1 and round 2 to question 6 stands in both `Created` and `OnLevelFailed`. Only `kDotsPerRound` has a name, and the 6, 9 and 10 that follow from it do not refer to it. Raising that constant alone would leave round 2 opening at question 6 and the cycle ending at question 10.

I put the rules into a small file-local class, `StoredRound`, in the anonymous namespace. It wraps `Prefs` and the interview table, and it offers named reads and named steps: `refill`, `startClean`, `rewind`, `startCycle`, `cycleOver`, `wrapNumber`, `answer` and `win`. New private member functions on `GameManager` would be the other obvious form, but they need declarations in its header, and nothing outside this code has any use for them.

The class keeps no copies of the values. Loading the four values once and writing them back at the end looks tidier, but `OnQuestion_Ans` depends on the store being current halfway through: `DisableManager` reads `Dots` from the store and must still find 5 there. A cached round would need a flush at exactly the right moment, so reading and writing through is the safer choice. The store answers reads from memory, so the additional reads are cheap.

The question numbers become derived values. `kRoundsPerCycle` is 2, `kLastQuestion` is `kDotsPerRound * kRoundsPerCycle`, which is 10, and `firstQuestionOf` gives 1 for round 1 and 6 for round 2. `rewind` applies it only when the stored number lies between 1 and `kRoundsPerCycle`. That matches the present pair of tests, which leave `Question` alone when `Rounds` is 3 or 0.

The end of the cycle needs an exact reading. Today `FirstFrame` resets when `question > 10`, or when `question > 9` and `Rounds` is not 2. For integers, the second half adds only question 10, so `cycleOver` tests `q > kLastQuestion`, or `q == kLastQuestion` with a number other than `kRoundsPerCycle`. Question 10 with `Rounds` 3 still starts over at question 1, while question 10 with `Rounds` 2 is a round left before its last answer and goes on.

The lost-round block in `Created` contains a check that no longer does any work. By the time it runs, the block above it has already replaced a `Fillabout` of 0 or less with `startFill`. The meter can be at or below 0 there only if `startFill` itself is, and then the inner block writes the same two values again. I therefore keep just the clearing of `LVF`, and a comment says why the meter needs nothing more at that point.

Take a saved loss in round 2 as an example: `Fillabout` 0, `Dots` 2, `Question` 8, `Rounds` 2 and `LVF` "yes", with a start fill of 30. Today `Created` stores 30, 0 and 6 in its first block, skips the inner check because the meter is now 30, and sets `LVF` to "no". With `StoredRound`, `startClean` stores 30 and 0, `rewind` stores `firstQuestionOf(2)`, which is 6, and `LVF` becomes "no". The stored result is identical.

The first-run block in `FirstFrame` has one difference that I want to preserve. It sets the question, the meter and the round, but it does not touch `Dots`. For that reason `refill` exists apart from `startClean`, and the first-run path calls `startCycle` and `refill`. Using `startClean` there would be a silent change for a store that has dots but no `Sss` mark, and this work is not meant to decide that case.

In `OnQuestion_Ans`, `StoredRound::answer` now does the storing and returns the new meter value, while the handler keeps the scheduling and the log line. Starting from 30 with steps of 14 and 15, a right answer stores 44 and a wrong one stores 15, exactly as now. A second wrong answer takes 15 to 0 and sets `LVF` to "yes". That mark is still set only for a wrong answer, because `answer` tests `!right` before it looks at the meter.

I return the meter from `answer` rather than letting the handler read it back. `Prefs` drops writes when the world has no store, and a later read would then give 0, while today's log line and win check use the computed number. Returning the value keeps both the same in that set-up. The order of the `invoke` calls also matters, since delayed calls due at the same time run in scheduling order, so the talk, idle and interviewer calls keep their sequence.

The two transaction levels stay as they are. The handler still opens a `Sync::Later` group around the whole answer, and `win` opens a `Sync::Now` group inside it, which makes the outer commit synced. `win` also stays the last step of the handler, because it sets `Dots` to 0. If it ran before `DisableManager`, that function would find 0 dots instead of 5 and would schedule `DisableWait` in place of the completed panel.

One small difference remains in the order of writes. When a cycle starts over, `Fillabout` is now written before `Dots`, and on a first run `Rounds` is written before `Fillabout`. These sets run back to back in one function with no read of those keys between them, so the values that the rest of `FirstFrame` sees are the same. I accept this in exchange for having one definition of a clean start.

Tests should work through `GameManager` and the store, since the new class is private to this code. The useful cases are the saved loss above, a perfect round 1 stored as fill 100 with `Rounds` 2 and `Question` 6, and question 10 with `Rounds` 2 and with `Rounds` 3. A fifth right answer should leave `Rounds` raised by one, `Dots` at 0 and `Lvcc` at "Yes" while the completed panel is still scheduled. A fifth answer that empties the meter should leave `Rounds` alone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,7 +29,73 @@
 namespace {
 
 constexpr float kMeterStep = 0.03f;  // per frame, not scaled by the frame time
-constexpr int kDotsPerRound = 5;
+constexpr int kDotsPerRound = 5;     // one question lights one dot
+constexpr int kRoundsPerCycle = 2;
+constexpr int kLastQuestion = kDotsPerRound * kRoundsPerCycle;
+
+// The question that opens a round: 1 for round 1, 6 for round 2.
+constexpr int firstQuestionOf(int number) { return (number - 1) * kDotsPerRound + 1; }
+
+// The round as the preference store holds it (question, round number, meter and dots) and the
+// steps that move it. It keeps no copy: each read goes to the store and each step writes to it,
+// so the code that runs between two steps sees the current values.
+class StoredRound {
+ public:
+  StoredRound(engine::World& w, const InterviewTable& rules) : p_(w), rules_(rules) {}
+
+  int question() const { return p_.getInt(keys::Question); }
+  int number() const { return p_.getInt(keys::Rounds); }
+  int dots() const { return p_.getInt(keys::Dots); }
+  float fill() const { return p_.getFloat(keys::Fillabout); }
+
+  // Past the last question the cycle is over (round 2 won leaves 10 with "Rounds" 3), except in
+  // a round 2 that was left before its last answer: that round goes on at question 10.
+  bool cycleOver() const {
+    const int q = question();
+    return q > kLastQuestion || (q == kLastQuestion && number() != kRoundsPerCycle);
+  }
+
+  void refill() const { p_.setFloat(keys::Fillabout, rules_.startFill); }
+  void startClean() const {
+    refill();
+    p_.setInt(keys::Dots, 0);
+  }
+  // Back to the question that opens the stored round; a number outside the cycle moves nothing.
+  void rewind() const {
+    const int n = number();
+    if (n >= 1 && n <= kRoundsPerCycle) p_.setInt(keys::Question, firstQuestionOf(n));
+  }
+  void startCycle() const {
+    p_.setInt(keys::Question, firstQuestionOf(1));
+    p_.setInt(keys::Rounds, 1);
+  }
+  void wrapNumber() const {
+    if (number() == kRoundsPerCycle + 1) p_.setInt(keys::Rounds, 1);
+  }
+
+  // Stores one answer and returns the meter it leaves. Question stops at the last one: that
+  // answer still lights its dot but leaves 10 stored, which cycleOver takes as a finished cycle
+  // once Rounds is 3.
+  float answer(bool right) const {
+    const float moved = right ? fill() + rules_.rightStep : fill() - rules_.wrongStep;
+    p_.setFloat(keys::Fillabout, moved);
+    if (!right && moved <= 0.0f) p_.setString(keys::LVF, "yes");
+    const int q = question();
+    if (q < kLastQuestion) p_.setInt(keys::Question, q + 1);
+    if (q <= kLastQuestion) p_.setInt(keys::Dots, dots() + 1);
+    return moved;
+  }
+  void win() const {
+    const auto won = p_.group(Prefs::Sync::Now);  // a round won is progress: the whole answer is synced
+    p_.setInt(keys::Rounds, number() + 1);
+    p_.setInt(keys::Dots, 0);
+    p_.setString(keys::Lvcc, "Yes");
+  }
+
+ private:
+  Prefs p_;
+  const InterviewTable& rules_;
+};
 
 // Returns the target itself once it is within one step, so the value neither overshoots nor
 // jitters around it. From 0.30 to 0.44 with a step of 0.03 it gives 0.33, 0.36, 0.39, 0.42 and
@@ -59,63 +125,47 @@
   if (!world().service<LevelTable>())
     world().log().error("GameManager: this world has no level table (the app reads " + std::string(LevelTable::kFile) +
                         "); the interview plays on empty values");
-  const float startFill = table().startFill;
   Prefs p(world());
+  const StoredRound stored(world(), table());
   // Repairs of the stored round: a meter out of range, a lost round, a won round.
-  const float fill = p.getFloat(keys::Fillabout);
+  const float fill = stored.fill();
   // Five right answers take 30 to exactly 100, so a perfect round lands here too. After a perfect
   // round 1, Rounds is 2 and Question already 6, and the reset writes the same 6 again.
   if (fill >= 100.0f || fill <= 0.0f) {
-    p.setFloat(keys::Fillabout, startFill);
-    p.setInt(keys::Dots, 0);
-    const int rounds = p.getInt(keys::Rounds);
-    // Questions 1 and 6 open rounds 1 and 2; a Rounds of 3 is left for FirstFrame to wrap.
-    if (rounds == 1) p.setInt(keys::Question, 1);
-    if (rounds == 2) p.setInt(keys::Question, 6);
-  }
-  if (p.getString(keys::LVF) == "yes") {
-    if (p.getFloat(keys::Fillabout) <= 0.0f) {
-      p.setFloat(keys::Fillabout, startFill);
-      p.setInt(keys::Dots, 0);
-    }
-    p.setString(keys::LVF, "no");
-  }
+    stored.startClean();
+    stored.rewind();  // a Rounds of 3 is left for FirstFrame to wrap
+  }
+  // The repair above has already refilled the empty meter of a lost round; its mark remains.
+  if (p.getString(keys::LVF) == "yes") p.setString(keys::LVF, "no");
   // A won round needs only a fresh meter and dots, since the winning answer already moved Question
   // and Rounds. Clearing the flag keeps Update from starting the confetti again in the reloaded
   // scene.
   if (p.getString(keys::Lvcc) == "Yes") {
-    p.setFloat(keys::Fillabout, startFill);
-    p.setInt(keys::Dots, 0);
+    stored.startClean();
     p.setString(keys::Lvcc, "No");
   }
 }
 
 void GameManager::FirstFrame() {
   engine::World& w = world();
-  const float startFill = table().startFill;
   if (auto* app = w.service<engine::AppServices>()) app->setSleepNever();
   Prefs p(w);
+  const StoredRound stored(w, table());
   // Zero means this setup has not run yet; the non-zero mark stored here keeps later starts from
   // resetting progress.
   if (p.getInt(keys::Sss) == 0) {
     p.setInt(keys::Sss, 100);
-    p.setInt(keys::Question, 1);
-    p.setFloat(keys::Fillabout, startFill);
-    p.setInt(keys::Rounds, 1);
-  }
-  // Past question 9 the cycle is over (round 2 won leaves 10 with "Rounds" 3), except in a
-  // round 2 that was left before its last answer: that round goes on at question 10.
-  const int question = p.getInt(keys::Question);
-  if (question > 10 || (question > 9 && p.getInt(keys::Rounds) != 2)) {
-    p.setInt(keys::Question, 1);
-    p.setInt(keys::Rounds, 1);
+    stored.startCycle();
+    stored.refill();
+  }
+  if (stored.cycleOver()) {
+    stored.startCycle();
     // A round that starts again starts clean.
-    p.setInt(keys::Dots, 0);
-    p.setFloat(keys::Fillabout, startFill);
+    stored.startClean();
   }
   // Covers a Rounds of 3 stored beside a question of 9 or less, which the reset above lets
   // through.
-  if (p.getInt(keys::Rounds) == 3) p.setInt(keys::Rounds, 1);
+  stored.wrapNumber();
   invoke("QwaitStart", table().firstQuestionAfter);
   UpdateDots();
   setActive(Confiti, false);
@@ -255,38 +305,27 @@
   }
   str = tapped->name();
   if (SoundManager* s = sounds()) s->onAnsVoice(true);  // the candidate answers
-  Prefs p(w);
-  const auto saved = p.group(Prefs::Sync::Later);  // the round's state rides on the next synced commit
-  const int q = p.getInt(keys::Question);
-  const int right = rightAnswer(q);
-  float fill = p.getFloat(keys::Fillabout);
+  const StoredRound stored(w, table());
+  const auto saved = Prefs(w).group(Prefs::Sync::Later);  // the round's state rides on the next synced commit
+  const int right = rightAnswer(stored.question());
+  const bool correct = temp == right;
   // From 30, a right answer stores 44 and a wrong one 15; a second wrong one takes 15 to 0 and
   // marks the round lost.
-  if (temp == right) {
-    fill += table().rightStep;
-    p.setFloat(keys::Fillabout, fill);
+  const float fill = stored.answer(correct);
+  if (correct) {
     invoke("PlayerTalkGood", table().replyAfter);
   } else {
     invoke("PlayerTalkBad", table().replyAfter);
     invoke("IdleAnim", table().idleAfterWrong);
     invoke("InterViewerIdle", table().idleAfterWrong);
-    fill -= table().wrongStep;
-    p.setFloat(keys::Fillabout, fill);
     w.log().info(floatText(fill));
-    if (fill <= 0.0f) p.setString(keys::LVF, "yes");
-  }
-  if (q <= 10) {
-    // Question stops at 10: the last answer still lights its dot but leaves 10 stored, which
-    // FirstFrame takes as a finished cycle once Rounds is 3.
-    if (q <= 9) p.setInt(keys::Question, q + 1);
-    p.setInt(keys::Dots, p.getInt(keys::Dots) + 1);
-  }
-  const int dots = p.getInt(keys::Dots);
+  }
+  const int dots = stored.dots();
   const float shownFill = LevelFill ? LevelFill->fillAmount() : 0.0f;  // not yet moved for this answer
   // Standing takes the fifth answer and a drawn meter of at least 60 percent before it moves. Four
   // right answers have brought it to 86, so the interviewer stands; three right and one wrong give
   // 57, so the interviewer talks instead.
-  if (dots > 4 && shownFill >= 0.6f) {
+  if (dots >= kDotsPerRound && shownFill >= 0.6f) {
     invoke("InterviewerStand", table().interviewerStandsAfter);
     invoke("InterViewerIdle", table().interviewerSitsAfter);
   } else {
@@ -306,12 +345,7 @@
   DisableManager();
   ans_bool = true;
   // An answer that empties the meter loses the round even when it lights the fifth dot.
-  if (dots == kDotsPerRound && fill > 0.0f) {
-    const auto won = p.group(Prefs::Sync::Now);  // a round won is progress: the whole answer is synced
-    p.setInt(keys::Rounds, p.getInt(keys::Rounds) + 1);
-    p.setInt(keys::Dots, 0);
-    p.setString(keys::Lvcc, "Yes");
-  }
+  if (dots == kDotsPerRound && fill > 0.0f) stored.win();
 }
 
 // Mark i is lit while i is below the stored count: with 3 dots, elements 0 to 2 are lit and the
@@ -327,11 +361,11 @@
   setActive(QuestionBase, false);
   if (!(Ans1Base == waitOBJ)) setActive(Ans1Base, false);
   if (!(Ans2Base == waitOBJ)) setActive(Ans2Base, false);
-  Prefs p(world());
-  if (p.getInt(keys::Dots) == kDotsPerRound) {
+  const StoredRound stored(world(), table());
+  if (stored.dots() == kDotsPerRound) {
     // With five dots and an empty meter nothing is scheduled here; the failed panel comes from
     // Update instead.
-    if (!IsLevelFiled && p.getFloat(keys::Fillabout) > 0.0f) invoke("onLevelCompleted", table().completePanelAfter);
+    if (!IsLevelFiled && stored.fill() > 0.0f) invoke("onLevelCompleted", table().completePanelAfter);
   } else {
     invoke("DisableWait", table().nextQuestionAfter);
   }
@@ -378,13 +412,11 @@
   ans_bool = false;
   setActive(LevelFailed, true);
   if (SoundManager* s = sounds()) s->onLevelFailed();
-  Prefs p(world());
-  const int rounds = p.getInt(keys::Rounds);
-  setText(LevelFaildTXT, upper("ROUND 0" + std::to_string(rounds) + " FAILED!"));
+  const StoredRound stored(world(), table());
+  setText(LevelFaildTXT, upper("ROUND 0" + std::to_string(stored.number()) + " FAILED!"));
   // Sends the player back to the first question of the lost round. The meter and dots are left
   // alone here; Created resets them on reload when it finds the meter at or below 0.
-  if (rounds == 1) p.setInt(keys::Question, 1);
-  if (rounds == 2) p.setInt(keys::Question, 6);
+  stored.rewind();
   setActive(waitOBJ, false);
 }
 
